The key transformer tests check hand-picked combinations of command, option, control and shift, and the stray bits they mix in stop at 0x800000 even though the comment promises every event bit. A mistake in an unpicked combination, or one caused by a higher bit, could go unnoticed. Please have conversion, the supported and single checks, and the glyph list verified for all sixteen combinations in both encodings, with and without all the other bits. The tests' modifier values should be tied to the program's own constants, and the Carbon function-key flag should be shown to count as no modifier.

The contract of KeyTransformer is short: four modifiers count, in two encodings, and every other bit is ignored. The tests express the second half of that contract through carbonOthers and cocoaOthers, which are combined with real modifier flags to show that nothing else leaks into a result. Those two constants are therefore only as strong as the bits they contain, and that is where I start.

The comment above cocoaOthers says that it holds every event bit outside the four modifiers. The expression does not do that. It combines the caps lock, numeric pad and function modifiers with 0x400000 and 0xFFFF, which comes to 0xE1FFFF. The highest bit in there is 0x800000, while EventModifierFlags is a 64-bit unsigned type, so the upper 40 bits are never set by this constant.

carbonOthers has the same weakness in a more scattered form. Its seven bits add up to 0x80E481, so 0x02, 0x10000 and everything above 0x800000 are missing, among others. The test after the mapping rows does pass -1 to cocoaFlags, which sets all the bits at once. But -1 also sets all four modifiers, so it says nothing about a smaller set that arrives together with high bits.

The simplest honest definition is the complement of the four modifiers. For Cocoa that is the inverse of 0x1E0000, or 0xFFFFFFFFFFE1FFFF. For Carbon it is the inverse of 0x1B00, which as a signed 64-bit value is -6913. Both new values contain every bit of the old ones, so the checks that already use these constants become stricter and none of them is loosened. The comment about every bit also becomes true.

A negative Carbon value is not a new kind of input, because -1 is already passed to cocoaFlags. The supported and single checks and the glyph list do get one for the first time, as far as these lines show. The header says that every other bit of either encoding is ignored, and it makes no exception for the sign bit, so the expectation follows from the documented contract. The implementation probably masks before it compares, and in that case the sign cannot matter.

The other gap is which combinations are tried. The tables are rows written out by hand, and they probably cover only part of the sixteen possible sets. With four modifiers there is no reason to sample, because sixteen is small enough to enumerate. I could type the remaining rows into each table, but that would mean three tables to keep complete, with the same modifier sets repeated in each.

So I build the sets once. A small table lists each modifier with its Carbon bit, its Cocoa bit and its glyph, in the documented order of command, option, control, shift. A function walks the indices 0 to 15, and each bit of the index decides whether the matching table entry joins the set. The flags are accumulated by OR and the glyphs are appended in table order, so the expected glyph order comes from the table and not from the code under test.

The expectations must not be computed by KeyTransformer itself, or a mistake could cancel out. ModifierCountTest shows that risk today: its Cocoa input is the result of cocoaFlags(c.carbon), so supportedCocoaFlags and singleCocoaFlags there see only what that conversion lets through. If the conversion strips the other bits, as it should, the Cocoa checks never meet a stray bit in that test. The generated sets carry their own Cocoa value, so the two Cocoa functions can be asked directly.

The glyph test has the opposite imbalance. It combines cocoaOthers with the Cocoa input, but it passes c.carbon to the Carbon overload exactly as the row gives it. A Carbon overload that reacted to an extra bit next to a real modifier would pass there. The new glyph check runs both overloads with the plain flags and again with all the other bits set.

Option with shift is a good example. As Carbon flags it is 0xA00, and as Cocoa flags 0xA0000. With the present constant, adding the other Cocoa bits gives 0xEBFFFF, so a fault that only appears from bit 24 upwards stays hidden. With the complement the same input becomes 0xFFFFFFFFFFEBFFFF. The Carbon value with its other bits becomes -4353. Each of these inputs must still be supported, must not be single, and must list the option glyph followed by the shift glyph.

The empty set matters just as much. At index 0 both flag values are zero, and the glyph list is empty. Neither supported nor single may be true, and that must hold with every other bit set too. The set also needs a name, because an empty parameter name is not valid in GoogleTest, so it is called None. The other names are the joined modifier names, which are unique because each set joins different entries in one fixed order.

The expected values still rest on the literals at the top, such as 0x100 for command and 0x100000 for its Cocoa partner. KeyTransformer and Event publish constants with the same meaning, and these lines do not relate the two. I tie them together with static_assert, so a changed constant stops the build at this spot. I keep the literals and do not alias the program's constants, because an alias would follow a wrong value silently.

The function-key flag deserves its own check. The existing test uses 0x800000 on the Cocoa side only, while the header also defines functionKeyFlag for Carbon and says that it shares its value with the event flag. I pin that equality, with a cast because one side is signed and the other unsigned. I also check that the Carbon flag alone is neither supported nor single and has no glyph, and that adding control gives exactly one modifier.

The handwritten rows stay. Their literal sums are an independent check on the generated sets, and their names read well when something fails. The new checks share one fixture, with each test placed beside the related handwritten one, so a failure reports both the property and the combination. The file also uses std::string, std::vector and the fixed-width integer types, so I include their headers directly instead of relying on what KeyTransformer.h brings in. No behaviour of the program changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,12 +19,60 @@
 constexpr std::int64_t command = 0x100, shift = 0x200, option = 0x800, control = 0x1000;
 constexpr EventModifierFlags cocoaCommand = 0x100000, cocoaOption = 0x80000, cocoaControl = 0x40000,
                              cocoaShift = 0x20000;
-// Bits of each encoding that are not one of the four modifiers.
-constexpr std::int64_t carbonOthers = 0x01 | 0x80 | 0x400 | 0x2000 | 0x4000 | 0x8000 | 0x800000;
-// Every event bit outside the four modifiers, the low 16 bits included; ORing these in must not
-// change any result.
-constexpr EventModifierFlags cocoaOthers =
-    Event::capsLockModifier | Event::numericPadModifier | Event::functionModifier | 0x400000 | 0xFFFF;
+// The literals above are written out on purpose; a program constant that drifts from them fails here.
+static_assert(KeyTransformer::carbonCommand == command && KeyTransformer::carbonOption == option &&
+              KeyTransformer::carbonControl == control && KeyTransformer::carbonShift == shift);
+static_assert(Event::commandModifier == cocoaCommand && Event::optionModifier == cocoaOption &&
+              Event::controlModifier == cocoaControl && Event::shiftModifier == cocoaShift);
+// Every bit of each encoding outside the four modifiers, up to the top bit; ORing these in must not
+// change any result. The Carbon value is negative, since its sign bit is set.
+constexpr std::int64_t carbonOthers = ~(command | option | control | shift);
+constexpr EventModifierFlags cocoaOthers = ~(cocoaCommand | cocoaOption | cocoaControl | cocoaShift);
+
+// The four modifiers in the order in which they are listed.
+struct Modifier {
+    const char* name;
+    std::int64_t carbon;
+    EventModifierFlags cocoa;
+    const char* glyph;
+};
+constexpr Modifier modifiers[] = {{"Command", command, cocoaCommand, "\u2318"},
+                                  {"Option", option, cocoaOption, "\u2325"},
+                                  {"Control", control, cocoaControl, "\u2303"},
+                                  {"Shift", shift, cocoaShift, "\u21E7"}};
+
+// One set of modifiers in both encodings, with one glyph per modifier.
+struct ModifierSet {
+    std::string name;
+    std::int64_t carbon = 0;
+    EventModifierFlags cocoa = 0;
+    std::vector<std::string> glyphs;
+};
+
+// All 16 sets, the empty one included; bit i of the index puts modifiers[i] into the set. Nothing
+// here calls KeyTransformer, so its mistakes cannot reach the expected values.
+std::vector<ModifierSet> everyModifierSet() {
+    std::vector<ModifierSet> sets;
+    for (unsigned index = 0; index < 16; ++index) {
+        ModifierSet set;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((index & (1u << i)) == 0) continue;
+            set.name += modifiers[i].name;
+            set.carbon |= modifiers[i].carbon;
+            set.cocoa |= modifiers[i].cocoa;
+            set.glyphs.push_back(modifiers[i].glyph);
+        }
+        if (set.name.empty()) set.name = "None";
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Its tests stand beside the handwritten rows for the same functions.
+class EveryModifierSetTest : public ::testing::TestWithParam<ModifierSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EveryModifierSetTest, ::testing::ValuesIn(everyModifierSet()),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // One modifier set written in both encodings; each row is converted in both directions.
 struct FlagPair {
@@ -59,6 +110,20 @@
                                                     cocoaCommand | cocoaOption | cocoaControl | cocoaShift}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With or without the other bits, a set converts to its partner, and a round trip gives back the
+// four modifiers' bits alone.
+TEST_P(EveryModifierSetTest, ConvertsBothWays) {
+    const ModifierSet& set = GetParam();
+    for (std::int64_t carbon : {set.carbon, set.carbon | carbonOthers}) {
+        EXPECT_EQ(KeyTransformer::cocoaFlags(carbon), set.cocoa);
+        EXPECT_EQ(KeyTransformer::carbonFlags(KeyTransformer::cocoaFlags(carbon)), set.carbon);
+    }
+    for (EventModifierFlags cocoa : {set.cocoa, set.cocoa | cocoaOthers}) {
+        EXPECT_EQ(KeyTransformer::carbonFlags(cocoa), set.carbon);
+        EXPECT_EQ(KeyTransformer::cocoaFlags(KeyTransformer::carbonFlags(cocoa)), set.cocoa);
+    }
+}
+
 TEST(KeyTransformerTest, NegativeCarbonFlagsKeepOnlyTheirModifierBits) {
     // -1 has every bit set, so every modifier counts and nothing else leaks through.
     EXPECT_EQ(KeyTransformer::cocoaFlags(-1), cocoaCommand | cocoaOption | cocoaControl | cocoaShift);
@@ -86,6 +151,21 @@
     const EventModifierFlags cocoa = KeyTransformer::cocoaFlags(c.carbon);
     EXPECT_EQ(KeyTransformer::supportedCocoaFlags(cocoa), c.supported);
     EXPECT_EQ(KeyTransformer::singleCocoaFlags(cocoa), c.single);
+}
+
+// Here the Cocoa functions get their flags directly, other bits included, and not through cocoaFlags.
+TEST_P(EveryModifierSetTest, CountsOnlyTheModifiers) {
+    const ModifierSet& set = GetParam();
+    const bool supported = !set.glyphs.empty();
+    const bool single = set.glyphs.size() == 1;
+    for (std::int64_t carbon : {set.carbon, set.carbon | carbonOthers}) {
+        EXPECT_EQ(KeyTransformer::supportedCarbonFlags(carbon), supported) << carbon;
+        EXPECT_EQ(KeyTransformer::singleCarbonFlags(carbon), single) << carbon;
+    }
+    for (EventModifierFlags cocoa : {set.cocoa, set.cocoa | cocoaOthers}) {
+        EXPECT_EQ(KeyTransformer::supportedCocoaFlags(cocoa), supported) << cocoa;
+        EXPECT_EQ(KeyTransformer::singleCocoaFlags(cocoa), single) << cocoa;
+    }
 }
 
 // shiftWithOtherBits stays single because carbonOthers holds no modifier bit, and onlyOtherBits
@@ -107,6 +187,12 @@
     EXPECT_TRUE(KeyTransformer::supportedCocoaFlags(0x820000));
     EXPECT_FALSE(KeyTransformer::singleCocoaFlags(Event::capsLockModifier));
     EXPECT_TRUE(KeyTransformer::singleCocoaFlags(cocoaOption | Event::capsLockModifier));
+    // The Carbon flag has the same value and counts as no modifier either.
+    EXPECT_EQ(static_cast<EventModifierFlags>(KeyTransformer::functionKeyFlag), Event::functionModifier);
+    EXPECT_FALSE(KeyTransformer::supportedCarbonFlags(KeyTransformer::functionKeyFlag));
+    EXPECT_FALSE(KeyTransformer::singleCarbonFlags(KeyTransformer::functionKeyFlag));
+    EXPECT_TRUE(KeyTransformer::singleCarbonFlags(KeyTransformer::functionKeyFlag | control));
+    EXPECT_TRUE(KeyTransformer::modifiersToString(KeyTransformer::functionKeyFlag).empty());
 }
 
 TEST(KeyTransformerTest, FunctionKeysAreExactlyF1ToF20) {
@@ -150,6 +236,17 @@
               c.glyphs);
 }
 
+// Both overloads get each set plain and with every other bit added.
+TEST_P(EveryModifierSetTest, ListsGlyphsInFixedOrder) {
+    const ModifierSet& set = GetParam();
+    for (std::int64_t carbon : {set.carbon, set.carbon | carbonOthers}) {
+        EXPECT_EQ(KeyTransformer::modifiersToString(carbon), set.glyphs) << carbon;
+    }
+    for (EventModifierFlags cocoa : {set.cocoa, set.cocoa | cocoaOthers}) {
+        EXPECT_EQ(KeyTransformer::modifiersToString(cocoa), set.glyphs) << cocoa;
+    }
+}
+
 // Input order does not matter: shift with command and control with option come out in the order of
 // the "all" row, where command's glyph is first and shift's last.
 INSTANTIATE_TEST_SUITE_P(Glyphs, ModifierGlyphTest,
